The device and screen-capture tests check the release of SDK objects too loosely. For camera and speaker lists, current devices and a replaced source list, they only ask whether a release line appears somewhere in the call log. An object released twice, or used after its release, would still pass.

Tighten these checks so that each such object must be released once, as the last call on it. Also cover what happens when things change between calls: a microphone list that shrinks or vanishes before a selection, a second source listing that replaces the first, and dispose with two listings made or with none.

The tests work from a text log of SDK calls, one call per line, where a line such as CameraList1.release() names the object and the method. The helper has is a linear search for one exact line, and the release checks are built on it. That answers whether a release happened, but not how often it happened or what came after it.

This matters because the objects in question are released explicitly. If the extension released CameraList1 twice, or read a device name from it after the release, the real SDK could be working on freed memory. Such mistakes are easy to introduce when cleanup code is rearranged, and these tests are the natural place to catch them.

A small example shows the gap. Take a log holding CameraList1.release() followed by CameraList1.getDeviceName(0). Under the present check, has finds the release line and returns true, so the test passes. Under the new check, the last call on CameraList1 is getDeviceName(0), which is not release(), so the test fails and names the object. A log with two release lines for CameraList1 also passes today and fails afterwards, because the number of releases is 2 and not 1.

I build the stricter check in two steps. callsOn picks out the lines of one object, in order, and strips the object name and the dot. expectReleasedLast then requires that the object appears at all, that its last call is release(), and that release() occurs once. The dot is part of the comparison, so asking for MicList1 does not also pick up lines of MicList10.

The alternative is to compare whole logs, as exact call sequences. I use that where a microphone selection succeeds, because the order of fetching, counting, reading the id and selecting is the very point there. For listings it would tie the tests to how many times a count or a name is read, which nobody needs to promise. The rule about the release is the part worth fixing in place, so I check only that.

Once the release checks move over, has has no remaining purpose, so it goes. Nothing is loosened by this: an object that never appears in the log fails the new check through its non-empty assertion, just as a missing release line fails the old one. The failure of a half-read camera list is covered too, since CameraList4 must now be released once and last even though getDeviceName throws.

Two tests also carry the same loop, which looks for a forbidden piece of text in each log line. I give that loop a name, expectNoCall, because the new cases need it several more times. It keeps printing the offending line on failure, so a wrong SDK call is as easy to identify as it is now.

The microphone selection needs a case where the list changes between display and choice. Suppose ActionScript is shown A||B, device A is unplugged, and the user picks position 1. The fresh collection holds only B, so position 1 equals its count and the answer must be false, with no selection call. Position 0 then selects b-id, which shows that the position refers to the current collection and not to the earlier text.

In the refused case I also pin the calls on the collection to getCount() and release(). The id need not be read when the position is outside the count, and the collection still has to be released. The same test goes on to an empty collection, where position 0 already equals the count of 0, and to a null one, where no object exists and so no call on one may be logged. I expect the null case to be refused for microphones just as it is for cameras, probably through the same guard.

The screen side has a different lifetime rule: a source list stays open after the listing, because thumbnails and selections read from it later. So the thumbnail test now ends by requiring that SourceList1 has not been released while it was in use. It also asks for source 7 a second time, with an array five bytes longer than the picture. The result must equal the first copy, which covers both a repeated read and the cutting of an oversized array.

A second listing is where stale data would show. I list sources 100 and 200, then replace them with 200 and 300, and give 200 a picture of 4x2 in place of 2x2. The thumbnail of 200 must then answer 4||2 with 32 bytes, where it answered 2||2 with 16 bytes before. Source 100 must answer an empty value and leave the array alone, and selecting it must answer false without reaching the SDK.

Selecting also deserves a second pass over its arguments. The present case uses a source of type 0 with the flags true and false. I add source 100 of type 1 with the rectangle 10, 20, 30, 40 and the flags reversed, so that swapped flags or a type fixed at 0 would be noticed. It runs on the same held list, which shows that a first selection does not use the list up.

For dispose, the existing test establishes that the list goes before the share instance, and I add that it goes only once. After two listings, dispose has to release SourceList2, while SourceList1 must not appear again, because the second listing already released it. With no listing at all, dispose still destroys the instance, logs no call on a source list, and leaves the thumbnail call answering false with its usual console line.

The new screen cases share a fixture method, listSources, which clears the sources, adds the given ones and returns the joined text. The comment saying that both fixtures add nothing would then be false, so it is reworded to speak of TamvexDevices alone. The existing screen tests keep their own set-up commands, since rewriting them would not make any check stronger.

@@ -1,5 +1,6 @@
 // Device lists, selection by position, current devices and volumes; screen
-// sources, thumbnails and the choice of a capture target.
+// sources, thumbnails and the choice of a capture target; the release of the
+// SDK objects behind them.
 #include <algorithm>
 
 #include "tamvex_session.h"
@@ -10,14 +11,41 @@
 namespace tamvex_test {
 namespace {
 
-// Both fixtures add nothing to TamvexSession; they only split the tests into a device suite and a
-// screen suite.
+// TamvexDevices adds nothing to TamvexSession; it only keeps the device suite apart.
 class TamvexDevices : public TamvexSession {};
-class TamvexScreen : public TamvexSession {};
-
-// Linear search for an exact line, for checks where only the presence of an SDK call matters and
-// not its place in the log.
-bool has(const V& lines, const S& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+class TamvexScreen : public TamvexSession {
+ protected:
+  // Makes the given sources the only ones and lists them; the joined text comes back. Each source
+  // is what follows "source" in a stand-in command: "100 1 \"desk\" thumb=2x2".
+  air::Value listSources(const V& sources) {
+    sdk("sources clear");
+    for (const S& source : sources) sdk("source " + source);
+    return call("getScreenCaptureSources", {160, 90, 0, 0});
+  }
+};
+
+// The calls logged on one SDK object ("MicList2"), in order, without the object's name.
+V callsOn(const V& log, const S& object) {
+  V calls;
+  for (const S& line : log)
+    if (line.compare(0, object.size() + 1, object + ".") == 0) calls.push_back(line.substr(object.size() + 1));
+  return calls;
+}
+
+// The object was released once, and nothing was called on it afterwards. A second release or a
+// use after the release would reach freed memory in the real SDK.
+void expectReleasedLast(const V& log, const S& object) {
+  const V calls = callsOn(log, object);
+  ASSERT_FALSE(calls.empty()) << object << " is not in the log";
+  EXPECT_EQ(calls.back(), "release()") << object;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), S("release()")), 1) << object;
+}
+
+// No line of the log contains the text.
+void expectNoCall(const V& log, const S& text) {
+  for (const S& line : log) EXPECT_EQ(line.find(text), S::npos) << line;
+}
 
 TEST_F(TamvexDevices, ListsJoinNamesInCollectionOrderAndReleaseTheCollection) {
   sdk("answer getCameraDevicesList list=\"A\"");
@@ -38,10 +66,12 @@
   // sdkCalls() calls in later tests rely on.
   const V log = sdkCalls();
   // The stand-in numbers the objects of each kind from 1.
-  EXPECT_TRUE(has(log, "CameraList1.release()"));
-  EXPECT_TRUE(has(log, "CameraList2.release()"));
-  EXPECT_TRUE(has(log, "SpeakerList1.release()"));
-  EXPECT_TRUE(has(log, "CameraList3.release()"));
+  expectReleasedLast(log, "CameraList1");
+  expectReleasedLast(log, "CameraList2");
+  expectReleasedLast(log, "SpeakerList1");
+  expectReleasedLast(log, "CameraList3");
+  // The null answer made no microphone list, so there is none to call.
+  EXPECT_EQ(callsOn(log, "MicList1"), V{});
 
 #if !defined(_WIN32)  // the stand-in cannot throw across DLLs there
   // A collection that fails half-way answers empty text and is still released.
@@ -50,7 +80,7 @@
   // throws.
   sdk("throw CameraList4.getDeviceName");
   EXPECT_EQ(call("getCameraDevicesList"), air::Value(S("")));
-  EXPECT_TRUE(has(sdkCalls(), "CameraList4.release()"));
+  expectReleasedLast(sdkCalls(), "CameraList4");
 #endif
 }
 
@@ -134,7 +164,36 @@
   sdk("answer getCameraDevicesList null");
   EXPECT_EQ(call("setCurrentCameraDevice", {0}), air::Value(false));
   // None of the refused selections sent a setCurrent call to the SDK.
-  for (const S& line : sdkCalls()) EXPECT_EQ(line.find("setCurrent"), S::npos) << line;
+  const V refused = sdkCalls();
+  expectNoCall(refused, "setCurrent");
+  // Position 2 was refused on the count alone, and its collection was released all the same.
+  EXPECT_EQ(callsOn(refused, "MicList3"), (V{"getCount()", "release()"}));
+}
+
+// Devices can go between the listing that ActionScript shows and the choice.
+TEST_F(TamvexDevices, SelectionFollowsAListThatShrinks) {
+  sdk("answer getMicDevicesList list=\"A\",\"B\" ids=\"a-id\",\"b-id\"");
+  EXPECT_EQ(call("getMicDevicesList"), air::Value(S("A||B")));
+  sdk("answer getMicDevicesList list=\"B\" ids=\"b-id\"");
+  sdkCalls();
+  // Position 1 was B in the text shown, but the fresh collection ends at position 0.
+  EXPECT_EQ(call("setCurrentMicDevice", {1}), air::Value(false));
+  V log = sdkCalls();
+  EXPECT_EQ(callsOn(log, "MicList2"), (V{"getCount()", "release()"}));
+  expectNoCall(log, "setCurrent");
+  EXPECT_EQ(call("setCurrentMicDevice", {0}), air::Value(true));
+  EXPECT_EQ(sdkCalls(), (V{"getMicDevicesList()", "MicList3.getCount()", "MicList3.getDevicePID(0)",
+                        "setCurrentMicDevice(\"b-id\")", "MicList3.release()"}));
+
+  // An empty collection has no position 0, and is released; a null one leaves nothing to call.
+  sdk("answer getMicDevicesList list=");
+  EXPECT_EQ(call("setCurrentMicDevice", {0}), air::Value(false));
+  sdk("answer getMicDevicesList null");
+  EXPECT_EQ(call("setCurrentMicDevice", {0}), air::Value(false));
+  log = sdkCalls();
+  EXPECT_EQ(callsOn(log, "MicList4"), (V{"getCount()", "release()"}));
+  EXPECT_EQ(callsOn(log, "MicList5"), V{});
+  expectNoCall(log, "setCurrent");
 }
 
 TEST_F(TamvexDevices, CurrentDevicesAndVolumes) {
@@ -149,8 +208,8 @@
   sdk("answer getCurrentSpeakerDevice null");
   EXPECT_EQ(call("getCurrentSpeakerDevice"), air::Value(S("")));
   const V log = sdkCalls();
-  EXPECT_TRUE(has(log, "CurrentCamera1.release()"));
-  EXPECT_TRUE(has(log, "CurrentMic1.release()"));
+  expectReleasedLast(log, "CurrentCamera1");
+  expectReleasedLast(log, "CurrentMic1");
 
   sdk("answer getCurrentMicDeviceVolume value=4294967295");
   // The largest 32-bit value comes back unsigned rather than wrapped to -1.
@@ -178,7 +237,10 @@
   // A new listing releases the old list; an empty one gives empty text.
   sdk("sources clear");
   EXPECT_EQ(call("getScreenCaptureSources", {160, 90, 32, 32}), air::Value(S("")));
-  EXPECT_TRUE(has(sdkCalls(), "SourceList1.release()"));
+  expectReleasedLast(sdkCalls(), "SourceList1");
+  // Source 100 went with the old list, so it can no longer be selected.
+  EXPECT_EQ(call("selectScreenCaptureTarget", {100, 0, 0, 0, 0, false, false}), air::Value(false));
+  expectNoCall(sdkCalls(), "selectScreenCaptureTarget");
   // A list exists but no longer holds 100, so the answer is an empty value, not the false given
   // before any listing.
   EXPECT_EQ(call("getScreenCaptureTargetThumb", {100, std::make_shared<air::ByteArray>()}), air::Value());
@@ -206,6 +268,12 @@
   ASSERT_EQ(bytes->bytes.size(), 160u * 90u * 4u);
   // Not every byte is zero, so the picture was copied and not only allocated.
   EXPECT_NE(std::count(bytes->bytes.begin(), bytes->bytes.end(), 0), long(bytes->bytes.size()));
+  // The list still holds the picture: a second call gives the same bytes, and cuts an array that
+  // is five bytes too long.
+  auto again = std::make_shared<air::ByteArray>();
+  again->bytes.assign(bytes->bytes.size() + 5, 0xEE);
+  EXPECT_EQ(call("getScreenCaptureTargetThumb", {7, again}), air::Value(S("160||90")));
+  EXPECT_TRUE(again->bytes == bytes->bytes);
 
   for (int id : {8, 9}) {
     // The 0xEE filler shows that the 32 bytes (4 * 2 * 4) are rewritten: source 8 copies its 8
@@ -223,6 +291,8 @@
   EXPECT_EQ(bytes->bytes, std::vector<uint8_t>(3, 0xEE));
   EXPECT_EQ(call("getScreenCaptureTargetThumb", {7}), air::Value(S("160||90")));  // no ByteArray given
   EXPECT_EQ(call("getScreenCaptureTargetThumb", {7, S("not a ByteArray")}), air::Value(S("160||90")));
+  // All of these calls read the one list, which stays open for them.
+  expectNoCall(sdkCalls(), "SourceList1.release()");
 }
 
 TEST_F(TamvexScreen, OnlyAListedSourceCanBeSelected) {
@@ -233,7 +303,7 @@
   sdkCalls();
   // Id 300 was never listed, so the answer is false and no select call reaches the SDK.
   EXPECT_EQ(call("selectScreenCaptureTarget", {300, 0, 0, 0, 0, false, false}), air::Value(false));
-  for (const S& line : sdkCalls()) EXPECT_EQ(line.find("selectScreenCaptureTarget"), S::npos) << line;
+  expectNoCall(sdkCalls(), "selectScreenCaptureTarget");
 
   EXPECT_EQ(call("selectScreenCaptureTarget", {200, 1, 2, 3, 4, true, false}), air::Value(true));
   // The 16 bytes of the source's picture are 2 * 2 * 4, with its width and height; the source's
@@ -241,8 +311,38 @@
   EXPECT_EQ(sdkCalls().back(),
             "selectScreenCaptureTarget({0, 200, \"notes\", {<16 bytes>, 16, 2, 2}, {null, 0, 0, 0}}, {1, 2, 3, 4}, "
             "true, false)");
+  // The same list serves another choice: type 1 this time, with the two flags the other way round.
+  EXPECT_EQ(call("selectScreenCaptureTarget", {100, 10, 20, 30, 40, false, true}), air::Value(true));
+  EXPECT_EQ(sdkCalls().back(),
+            "selectScreenCaptureTarget({1, 100, \"desk\", {<16 bytes>, 16, 2, 2}, {null, 0, 0, 0}}, {10, 20, 30, 40}, "
+            "false, true)");
   EXPECT_EQ(call("startScreenCapture"), air::Value(true));
   EXPECT_EQ(sdkCalls(), V{"startScreenCapture(null)"});
+}
+
+TEST_F(TamvexScreen, AFreshListingReplacesTheOneBefore) {
+  EXPECT_EQ(listSources({"100 1 \"desk\" thumb=2x2", "200 1 \"notes\" thumb=2x2"}),
+            air::Value(S("100|-|1|-|desk||200|-|1|-|notes")));
+  auto bytes = std::make_shared<air::ByteArray>();
+  EXPECT_EQ(call("getScreenCaptureTargetThumb", {200, bytes}), air::Value(S("2||2")));
+  EXPECT_EQ(bytes->bytes.size(), 16u);
+  sdkCalls();
+
+  // Source 100 is gone, 200 has a larger picture and 300 is new.
+  EXPECT_EQ(listSources({"200 1 \"notes\" thumb=4x2", "300 1 \"mail\" thumb=2x2"}),
+            air::Value(S("200|-|1|-|notes||300|-|1|-|mail")));
+  expectReleasedLast(sdkCalls(), "SourceList1");
+  EXPECT_EQ(call("getScreenCaptureTargetThumb", {200, bytes}), air::Value(S("4||2")));
+  EXPECT_EQ(bytes->bytes.size(), 32u);
+  EXPECT_EQ(call("getScreenCaptureTargetThumb", {100, bytes}), air::Value());
+  EXPECT_EQ(bytes->bytes.size(), 32u);
+
+  EXPECT_EQ(call("selectScreenCaptureTarget", {100, 0, 0, 0, 0, false, false}), air::Value(false));
+  expectNoCall(sdkCalls(), "selectScreenCaptureTarget");
+  EXPECT_EQ(call("selectScreenCaptureTarget", {300, 0, 0, 0, 0, false, false}), air::Value(true));
+  EXPECT_EQ(sdkCalls().back(),
+            "selectScreenCaptureTarget({1, 300, \"mail\", {<16 bytes>, 16, 2, 2}, {null, 0, 0, 0}}, {0, 0, 0, 0}, "
+            "false, false)");
 }
 
 TEST_F(TamvexScreen, DisposeReleasesTheListBeforeTheInstanceGoes) {
@@ -257,11 +357,33 @@
   ASSERT_NE(destroyed, log.end());
   // The source list is released before the share instance is destroyed.
   EXPECT_LT(released, destroyed);
+  expectReleasedLast(log, "SourceList1");
   console();
   // After dispose the list is gone, so a thumbnail answers false as it does before any listing.
   EXPECT_EQ(call("getScreenCaptureTargetThumb", {100, std::make_shared<air::ByteArray>()}), air::Value(false));
   EXPECT_EQ(console(), "\n screenList not init");
 }
 
+TEST_F(TamvexScreen, DisposeReleasesOnlyTheListStillHeld) {
+  listSources({"100 1 \"desk\""});
+  listSources({"200 1 \"notes\""});
+  sdkCalls();
+  call("dispose");
+  const V log = sdkCalls();
+  expectReleasedLast(log, "SourceList2");
+  // The second listing already released the first list.
+  EXPECT_EQ(callsOn(log, "SourceList1"), V{});
+}
+
+TEST_F(TamvexScreen, DisposeWithoutAListingReleasesNoList) {
+  call("dispose");
+  const V log = sdkCalls();
+  EXPECT_NE(std::find(log.begin(), log.end(), "destroyTRTCShareInstance()"), log.end());
+  expectNoCall(log, "SourceList");
+  console();
+  EXPECT_EQ(call("getScreenCaptureTargetThumb", {1, std::make_shared<air::ByteArray>()}), air::Value(false));
+  EXPECT_EQ(count(console(), "screenList not init"), 1);
+}
+
 }  // namespace
 }  // namespace tamvex_test
